The field fuzzer works on one date, so no input line can pass a date as an argument, and a date that a line returns is dropped. Lines should be able to name dates: `$0` for the start date, `$1` onward for new dates that lines give, up to eight in all, as a value or in front of a call as its target. Any other `$` word stays plain text. The comparison of fast and plain paths also prints a boolean, decimal, duration or list result as "done", which hides differences. Results should show their kind and contents.

The point of this target is the comparison at its end: the same input runs with the fast paths off and then on, and the two transcripts must match. That comparison can only find a difference that an input can provoke and that the transcript then writes down. At present both halves are narrower than they need to be.

The first half is about input. `value_of` turns a word into an integer, a decimal, a boolean, null, void, an `@N` duration or a string. None of these is a date. So a member call that takes another date, such as `-` or `oncompare`, only ever receives a number, a boolean, null, void, a duration or a text. `run_line` also has one fixed target, and when a call returns a new date, that date is checked with `require_readable` and then forgotten.

The second half is about output. `shown` writes out an integer, an object's moment and a string, and its default branch returns "done" for every other kind. A fast path that answers true where the plain rules answer false produces "done" both times. The same holds for a duration that is one month off or a decimal with the wrong value. The transcript also adds the date after the line, but a call that only computes something leaves that date alone, so the wrong answer goes unnoticed.

The two halves belong together. Calls between two dates probably answer with durations, integers and booleans far more often than with dates. If I let lines pass dates and leave `shown` as it is, a good part of the new calls would run without their answers being compared.

For input I give the dates numbers. The start date is `$0`, and each new date that a line gives takes the next number. A `$N` word is a value wherever a VALUE is read, so it works both as a positional item and after `name=`. At the head of a line it selects the target: `$1 add day=3` works on the second date. A line without that prefix still runs on the start date, so an ordinary line keeps its meaning.

An alternative is to let the returned date silently become the current one. That would need no new syntax, but it would change what existing inputs do after every `+`, and it would still leave no way to pass one date to another. A literal that builds a fresh date inside a VALUE is also possible. It would miss the interesting case, though, which is a date that earlier lines have left partly resolved.

A `$N` whose number is not held stays a string, as it is today. On the first line no date exists yet, so I pass an empty list and `$0` there is also still a text. The words that change meaning are therefore the ones that name a held date: `$0` always, and `$1` and up once lines have given those dates. A line that consists of such a word alone has no call left in it, so it yields nothing, just as an empty line does.

I hold at most eight dates. Each one is written out at the end of the run, so an input made of hundreds of `+` lines should not become mostly formatting work. A result past the limit is still checked and shown, but it gets no number. A call may also return an object that is already held, perhaps the target itself, and `is_same` keeps it from taking a second number.

Holding results changes how I must read them. `require_readable(*result)` currently reads the returned date directly, which was harmless while nobody used it again. The file already reads its date through `copy_of`, so that the next line meets it in the state of resolution the previous line left. A returned date can now be met by a later line as well, so its readability check moves to a copy. `moment` still calls `asRaw` on the object itself, as it already does for the start date.

Take an input with an empty first line, then `+ 75`, then `- $1`. Today the second line returns a date that is dropped, and the third passes the string `$1` to `-`, which probably just fails and is written as "failure". With the new lines the date from `+ 75` becomes `$1` and the third line passes that very object. If the answer is a duration, the transcript holds the word `duration` followed by its milliseconds, years, months, weeks and days, where `shown` would have returned "done".

For output, `shown` now covers every `Kind`. Strings get quotes, so a call that returns the text "failure" no longer looks like a call that failed, and the text "1" differs from the integer 1. Lists, pairs, keywords and serialization elements are written recursively. Decimals use `std::to_string`, as moments already do, so a difference below its six decimal places stays hidden. A NaN is written without its sign, because the sign of a NaN is no result worth comparing. Tags use `folded()`, since the spelling that a tag keeps depends on who interned it first, and the two runs could differ there for no good reason.

Objects need some care. `shown` calls `asRaw` on whatever object it gets and expects a decimal, which is right for a date but not promised for other types, especially ones inside a list. I attempt the call and write the type name alone when it fails or gives something else. This loosens nothing for a returned date, because `require_readable` has already read it before `shown` runs.

I considered one stronger check: that a line never moves a held date other than its target. I leave it out because a line may name any member at all, and I would have to confirm that no method is meant to change its argument. Instead, every held date must be readable after the last line, and its moment and fields go into the transcript. If a fast path shares state between two dates where the plain path does not, and the effect lasts until the end, the two runs differ there. `require_direction` stays as it is and follows the selected target, and `common_sign` answers 2 as soon as an argument is a date.

Useful seeds would cover a returned date passed back to the start date, a returned date as target, a date passed to itself, a number that is not held, and more than eight `+` lines. Each should run without a fault, and the seed with the unheld number should still treat its word as text. Temporarily altering one boolean or duration answer in only one of the two modes should then make the target fail, which it cannot do today when the date itself ends up the same.

@@ -1,18 +1,26 @@
 // Field setters, set, add, roll, subtract, + and any other member call with
-// any integers, decimals and selectors, on one date. The input is text:
+// any integers, decimals, selectors and dates, on one date or several. The
+// input is text:
 //
 //   first line      the start date: a VALUE, so seconds or a text; empty for date(0)
 //   NAME= VALUE     a setter: year= 2009
 //   NAME ITEM...    a member call: add day=3 -hour 90 / set month=2 / + 75
+//   $N NAME ...     either of them on date $N: $1 add day=3 / $1 year= 2009
+//
+// The start date is $0, and a line without $N in front runs on it. Each new
+// date that a line gives is held under the next number, up to kMaxDates in
+// all, for later lines to run on or to pass: + 75, then - $1.
 //
 // An ITEM is name=VALUE (a keyword argument), -name (a keyword alone, true)
 // or VALUE (positional). A VALUE is read as an integer, else a decimal (nan,
 // inf and 1e300 included), else true, false, null or void, else @N (the
-// duration of N seconds), else it is a string. After every line the date
-// must still read; an add or subtract whose amounts all have one sign, and
-// a + of a number, must not move the moment the other way. The input runs
-// with the engine's fast paths off, then on: each line must give the same
-// result and leave the same moment and fields both ways.
+// duration of N seconds), else $N when that date is held, else it is a
+// string. After every line the date it ran on must still read, and after the
+// last line every date held; an add or subtract whose amounts all have one
+// sign, and a + of a number, must not move the moment the other way. The
+// input runs with the engine's fast paths off, then on: each line must give
+// the same result and leave the same moment and fields both ways.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -41,7 +49,26 @@
   return fuzz::call_free(u"duration", {start, end});
 }
 
-std::optional<Value> value_of(std::string_view word) {
+// The dates that lines may name, by number; the start date is the first.
+using Dates = std::vector<Value>;
+
+// Each date held is written out at the end of a run, so there are few.
+constexpr size_t kMaxDates = 8;
+
+// The date that the word $N names, or null when it names none.
+const Value* named_date(std::string_view word, const Dates& dates) {
+  if (!word.starts_with('$')) return nullptr;
+  std::optional<size_t> n = number<size_t>(word.substr(1));
+  return n && *n < dates.size() ? &dates[*n] : nullptr;
+}
+
+// Gives a date the next number, unless it has one or the numbers are used up.
+void hold(Dates& dates, const Value& made) {
+  bool held = std::any_of(dates.begin(), dates.end(), [&](const Value& d) { return d.is_same(made); });
+  if (!held && dates.size() < kMaxDates) dates.push_back(made);
+}
+
+std::optional<Value> value_of(std::string_view word, const Dates& dates) {
   if (auto i = number<int64_t>(word)) return Value::integer(*i);
   if (auto d = number<double>(word)) return Value::decimal(*d);
   if (word == "true" || word == "false") return Value::boolean(word == "true");
@@ -51,20 +78,21 @@
     if (auto seconds = number<int64_t>(word.substr(1)))
       return fuzz::attempt([&] { return seconds_span(*seconds); });
   }
+  if (const Value* date = named_date(word, dates)) return *date;
   return Value::string(fuzz::text16(word));
 }
 
-std::optional<Arg> item_of(std::string_view word) {
+std::optional<Arg> item_of(std::string_view word, const Dates& dates) {
   size_t equals = word.find('=');
   if (equals != std::string_view::npos && equals > 0) {
-    std::optional<Value> value = value_of(word.substr(equals + 1));
+    std::optional<Value> value = value_of(word.substr(equals + 1), dates);
     if (!value) return std::nullopt;
     return Arg(fuzz::tag(fuzz::text16(word.substr(0, equals))), *value);
   }
   if (word.size() > 1 && word.starts_with('-') && !number<double>(word)) {
     return Arg(fuzz::tag(fuzz::text16(word.substr(1))), Value::boolean(true));
   }
-  std::optional<Value> value = value_of(word);
+  std::optional<Value> value = value_of(word, dates);
   if (!value) return std::nullopt;
   return Arg(*value);
 }
@@ -101,19 +129,51 @@
 // resolution the line left it in, for the next line to meet.
 Value copy_of(const Value& date) { return fuzz::call_member(date, u"asCopy"); }
 
-// What a call gave, as text.
-std::u16string shown(const std::optional<Value>& result) {
-  if (!result) return u"failure";
-  switch (result->kind()) {
+// What a call gave, as text that tells its kind and its contents.
+std::u16string shown(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Void:
+      return u"void";
+    case Kind::Null:
+      return u"null";
+    case Kind::Boolean:
+      return value.as_bool() ? u"true" : u"false";
     case Kind::Integer:
-      return tivok9::utf16(std::to_string(result->as_int()));
+      return tivok9::utf16(std::to_string(value.as_int()));
+    case Kind::Decimal:  // the sign of a nan means nothing
+      return std::isnan(value.as_dec()) ? u"nan" : tivok9::utf16(std::to_string(value.as_dec()));
+    case Kind::String:
+      return u"'" + value.as_string() + u"'";
+    case Kind::Tag:  // folded, as the spelling is that of whoever came first
+      return u"::" + value.as_tag()->folded();
+    case Kind::Keyword:
+      return u"-" + value.as_keyword().name->folded() + u"=" + shown(value.as_keyword().value);
+    case Kind::Pair:
+      return u"(" + shown(value.as_pair().first) + u" = " + shown(value.as_pair().second) + u")";
+    case Kind::Array:
+    case Kind::StaticArray: {
+      std::u16string out = value.is(Kind::Array) ? u"array(" : u"staticarray(";
+      for (const Value& item : value.as_list().items) out += shown(item) + u", ";
+      return out + u")";
+    }
+    case Kind::Duration: {
+      const tivok9::Duration& d = value.as_duration();
+      std::u16string out = u"duration";
+      for (int64_t count : {d.millis, d.years, d.months, d.weeks, d.days})
+        out += u" " + tivok9::utf16(std::to_string(count));
+      return out;
+    }
+    case Kind::Locale:
+      return u"locale " + tivok9::utf16(value.as_locale().id);
+    case Kind::SerializationElement:
+      return u"element " + value.as_element().key + u" = " + shown(value.as_element().value);
     case Kind::Object:
-      return tivok9::utf16(std::to_string(moment(*result)));
-    case Kind::String:
-      return result->as_string();
-    default:
-      return u"done";
-  }
+      break;
+  }
+  // An object: its type, and its moment where it has one, as every date does.
+  std::u16string type = tivok9::type_tag_of(value)->name();
+  std::optional<Value> raw = fuzz::attempt([&] { return fuzz::call_member(value, u"asRaw"); });
+  return raw && raw->is(Kind::Decimal) ? type + u" " + shown(*raw) : type;
 }
 
 // The date's moment and every field its pattern letters show, week fields included.
@@ -124,8 +184,9 @@
              .as_string();
 }
 
-// One line run on the date: what it gave and what the date shows after it.
-std::u16string run_line(const Value& date, std::string_view line) {
+// One line run on the date it names, else on the start date: what it gave and
+// what that date shows after it. A new date that it gave is held.
+std::u16string run_line(Dates& dates, std::string_view line) {
   std::vector<std::string_view> words;
   for (size_t start = 0; start < line.size();) {
     size_t end = std::min(line.find(' ', start), line.size());
@@ -133,10 +194,16 @@
     start = end + 1;
   }
   if (words.empty()) return u"";
+  Value date = dates[0];
+  if (const Value* named = named_date(words[0], dates)) {
+    date = *named;
+    words.erase(words.begin());
+    if (words.empty()) return u"";
+  }
   std::u16string name = fuzz::text16(words[0]);
   tivok9::Args args;
   for (size_t i = 1; i < words.size(); ++i) {
-    std::optional<Arg> arg = item_of(words[i]);
+    std::optional<Arg> arg = item_of(words[i], dates);
     if (!arg) return u"";
     args.push_back(*arg);
   }
@@ -150,25 +217,32 @@
     if (name == u"+" && result->is(Kind::Object)) require_direction(before, moment(*result), sign, name);
   }
   if (result && result->is(Kind::Object) && result->as_object().type() == date.as_object().type()) {
-    fuzz::require_readable(*result);
-  }
-  return shown(result) + u" -> " + shown_date(date) + u"\n";
-}
-
-// Every line run on the date that the first line makes; what each gave.
+    fuzz::require_readable(copy_of(*result));
+    hold(dates, *result);
+  }
+  return (result ? shown(*result) : u"failure") + u" -> " + shown_date(date) + u"\n";
+}
+
+// Every line run, beginning with the date that the first line makes; what each
+// gave, then what every date held shows after the last.
 std::u16string run_input(std::string_view bytes) {
   fuzz::reset_thread_variables();
   auto [start, lines] = fuzz::split_first_line(bytes);
-  std::optional<Value> first = start.empty() ? Value::integer(0) : value_of(start);
+  std::optional<Value> first = start.empty() ? Value::integer(0) : value_of(start, {});
   if (!first) return u"";
   std::optional<Value> date = fuzz::attempt([&] { return fuzz::call_free(u"date", {*first}); });
   if (!date) return u"";
   fuzz::require_readable(copy_of(*date));
   std::u16string transcript = shown_date(*date) + u"\n";
+  Dates dates{*date};
   for (std::string_view rest = lines.value_or(""); !rest.empty();) {
     auto [line, after] = fuzz::split_first_line(rest);
-    transcript += run_line(*date, line);
+    transcript += run_line(dates, line);
     rest = after.value_or("");
+  }
+  for (size_t i = 0; i < dates.size(); ++i) {
+    fuzz::require_readable(copy_of(dates[i]));
+    transcript += u"$" + tivok9::utf16(std::to_string(i)) + u" " + shown_date(dates[i]) + u"\n";
   }
   return transcript;
 }
